Cells that paint with UseWordWrap ignore the vertical half of Adjust: wrapped text always starts at the top, even for otaCenter or otaBottomRight. Wrapped text should sit at the top, middle or bottom as Adjust says, with otaDefault meaning the middle, as it does for single-line text that fits. Wrapped text too tall for its cell should still show its beginning. Single-line text under otaDefault should also stay vertically centred when it is too wide, instead of jumping to the top. Text and the down triangle should share one interpretation of Adjust, with the triangle's position unchanged.

PaintText splits into two branches on UseWordWrap. The wrapped branch adds DT_WORDBREAK and nothing else about the vertical axis, and its comment says outright that wrapped text is not aligned vertically. The horizontal flags are added after both branches, so a wrapped cell with otaBottomRight is right-aligned but still starts at the top. Half of the property works and the other half is silently dropped.

Adding DT_VCENTER or DT_BOTTOM to the wrapped branch does not help. DrawText honours those two flags only together with DT_SINGLELINE, which is the opposite of what wrapping needs. The vertical position therefore has to come from the rectangle: I need the height of the wrapped text first, and then I can move the top of the rectangle down before the text is drawn.

The canvas already offers that measurement. Its DrawText takes the system's flags, and with DT_CALCRECT it returns the height of the text without painting. The measuring call should use the same word-break and horizontal flags as the drawing call, and it should run on a copy of the rectangle, because DT_CALCRECT overwrites the one it is given. The cell's font is assigned to the canvas at the start of PaintText, so the measurement uses the right font.

Before adding another reading of Adjust, I look at how it is read today. RightAdjust and LeftAdjust list members by name, PaintText compares against the order of the enum in two places, and PaintDownTriangle has a switch for the horizontal axis plus two more ordered comparisons for the vertical one. A wrapped branch with its own comparisons would be yet another variant. I prefer to split an adjustment once into a horizontal and a vertical place, and let both painters work from that pair.

The split is a switch over the nine named adjustments, with otaDefault falling through to the middle of both axes. I could compute row and column from the enum's numeric value, which is shorter, but that keeps the dependence on declaration order which the comments at the present comparisons have to explain. Spelling out the cases makes each answer readable at a glance.

Having one reading exposes an inconsistency. When single-line text is wider than its rectangle, PaintText changes the adjustment so that the start of the text stays in view. The first test there is Adj <= otaTopRight, and otaDefault sorts before the top row, so it becomes otaTopLeft. Default text that fits is centred vertically, yet the same cell with a longer string moves to the top edge.

With separate axes that rule becomes simple: text that is too wide takes the start of the horizontal axis, and its vertical place is left alone. For the nine explicit adjustments this gives the same result as now. For example, otaCenterRight with text 120 wide in a rectangle 80 wide still ends up left-aligned and vertically centred. Only otaDefault differs, and there the change is wanted.

The positioning arithmetic is also shared. PaintDownTriangle puts its shape at Margin, at the extent minus Margin minus Side, or at half of the remaining space. Wrapped text needs the same three answers with no inset, since PaintText has already taken half the margin from each side. One small function that takes the place, the extent, the size and the inset serves both.

As a concrete case, take a rectangle 100 pixels high after the margin and wrapped text that measures 48 pixels. Today its offset from the top is 0 for every adjustment. With the new code the top row still gives 0, the centre row gives (100 - 48) / 2 = 26, and the bottom row gives 100 - 48 = 52. The bottom of the rectangle stays where it is, so the text has exactly the room it measured in the bottom case.

Text taller than its cell needs care. If the same rectangle holds text measuring 112 pixels, the centre offset would be -6 and the bottom offset -12, which would push the first line above the cell's inner edge. I limit the offset to at least 0, so such text starts at the top as it does now and loses its end instead of its beginning. If the measurement returns 0 or less, I keep the whole rectangle, because a failed measurement should not make the text disappear.

The top row does not need measuring at all, so it returns early and costs what it costs today. The other rows pay for one extra DrawText call per painted cell, and only when wrapping is on. Keeping the height in the cell would save that call, but one cell object probably paints many rows with different texts, so a stored height would seldom be valid.

The raised and lowered styles need no work of their own. The highlight rectangle is derived from R by one pixel in each direction, and R already holds the moved top by then. Both passes therefore shift together, and the offset between highlight and text stays one pixel.

The visible effect reaches further than cells that set Adjust explicitly. A wrapped cell left at its default adjustment moves from the top to the vertical middle, in line with single-line text. The combo cell paints its text through PaintText as well, so it follows when it wraps. It also calls PaintDownTriangle with otaCenter and a margin of 0, and that position is unaffected. In a rectangle 60 wide and 21 high the side is 7, and the offsets are 26 and 7 both before and after. Whether the in-place editor of a wrapped cell should line up with the painted text still has to be checked separately.

A test should paint the same wrapped text with a top, a centre and a bottom adjustment and compare the first and last rows that contain text pixels. A second case should use text taller than the cell and expect its first line at the top for all three. For single lines, overlong text under otaDefault should occupy the same rows as short text, while an overlong otaCenterRight cell should still start at the left. Finally, the triangle's corners should be pinned for one adjustment on each edge and for the centre, since that function is rewritten without any intended change.

@@ -1,5 +1,7 @@
 // The colour set, the grid pens, the cell base and the text and heading cells.
 #include "components/table/tablecells.h"
+
+#include <algorithm>
 
 #include "components/table/celltext.h"
 #include "platform/win32.h"
@@ -168,6 +170,62 @@
   }
   return Out;
 }
+
+// ---- adjustments ----------------------------------------------------------------------
+
+namespace {
+// Where something lies along one axis of the space it is drawn in.
+enum class TAxisPlace { apStart, apMiddle, apEnd };
+
+// An adjustment taken apart into its two axes.
+struct TAdjustPlaces {
+  TAxisPlace Horz = TAxisPlace::apMiddle;
+  TAxisPlace Vert = TAxisPlace::apMiddle;
+};
+
+// Text and the down triangle both read an adjustment through this function. otaDefault lies in
+// the middle of both axes.
+TAdjustPlaces PlacesOf(TOvcTblAdjust Adj) {
+  switch (Adj) {
+    case TOvcTblAdjust::otaTopLeft:
+      return {TAxisPlace::apStart, TAxisPlace::apStart};
+    case TOvcTblAdjust::otaTopCenter:
+      return {TAxisPlace::apMiddle, TAxisPlace::apStart};
+    case TOvcTblAdjust::otaTopRight:
+      return {TAxisPlace::apEnd, TAxisPlace::apStart};
+    case TOvcTblAdjust::otaCenterLeft:
+      return {TAxisPlace::apStart, TAxisPlace::apMiddle};
+    case TOvcTblAdjust::otaCenter:
+      return {TAxisPlace::apMiddle, TAxisPlace::apMiddle};
+    case TOvcTblAdjust::otaCenterRight:
+      return {TAxisPlace::apEnd, TAxisPlace::apMiddle};
+    case TOvcTblAdjust::otaBottomLeft:
+      return {TAxisPlace::apStart, TAxisPlace::apEnd};
+    case TOvcTblAdjust::otaBottomCenter:
+      return {TAxisPlace::apMiddle, TAxisPlace::apEnd};
+    case TOvcTblAdjust::otaBottomRight:
+      return {TAxisPlace::apEnd, TAxisPlace::apEnd};
+    case TOvcTblAdjust::otaDefault:
+      break;
+  }
+  return {};
+}
+
+// The offset at which Size pixels start within Extent pixels. Inset is kept free at the start or
+// the end and plays no part in the middle. For example, 30 pixels in 100 with Inset 4 start at 4,
+// 35 or 66.
+int32_t OffsetOf(TAxisPlace Place, int32_t Extent, int32_t Size, int32_t Inset) {
+  switch (Place) {
+    case TAxisPlace::apStart:
+      return Inset;
+    case TAxisPlace::apEnd:
+      return Extent - Inset - Size;
+    case TAxisPlace::apMiddle:
+      break;
+  }
+  return (Extent - Size) / 2;
+}
+}  // namespace
 
 // ---- the cell base --------------------------------------------------------------------
 
@@ -511,15 +569,27 @@
 // ---- text cells -----------------------------------------------------------------------
 
 namespace {
-// An adjustment that is neither right nor left, including otaDefault, is centred horizontally by
-// PaintText.
-bool RightAdjust(TOvcTblAdjust A) {
-  return A == TOvcTblAdjust::otaTopRight || A == TOvcTblAdjust::otaCenterRight ||
-         A == TOvcTblAdjust::otaBottomRight;
-}
-bool LeftAdjust(TOvcTblAdjust A) {
-  return A == TOvcTblAdjust::otaTopLeft || A == TOvcTblAdjust::otaCenterLeft ||
-         A == TOvcTblAdjust::otaBottomLeft;
+// The DrawText flag for a place on one axis. The start (left or top) is what DrawText does without
+// a flag.
+uint32_t AxisFlag(TAxisPlace Place, uint32_t Middle, uint32_t End) {
+  if (Place == TAxisPlace::apMiddle) return Middle;
+  return Place == TAxisPlace::apEnd ? End : 0;
+}
+
+// The part of R that wrapped text is drawn in. DrawText aligns only a single line vertically, so
+// the text is measured with the flags it will be drawn with and the top of R is moved down. Text
+// taller than R starts at the top of R, which keeps its beginning in view.
+TRect WrappedTextRect(TCanvas* C, const TRect& R, const std::string& Text, uint32_t Flags,
+                      TAxisPlace Vert) {
+  if (Vert == TAxisPlace::apStart) return R;
+  // DT_CALCRECT writes to the rectangle it is given: it gets a copy.
+  TRect Measured = R;
+  const int32_t TextHeight = C->DrawText(Text, Measured, Flags | DT_CALCRECT);
+  // Without a usable height the text keeps the whole rectangle.
+  if (TextHeight <= 0) return R;
+  TRect Out = R;
+  Out.Top += std::max<int32_t>(0, OffsetOf(Vert, R.Height(), TextHeight, 0));
+  return Out;
 }
 }  // namespace
 
@@ -532,36 +602,19 @@
   // Half the margin is taken from each side. Margin 4 leaves 2 pixels all round.
   const int32_t M = Margin() / 2;
   R.Left += M, R.Top += M, R.Right -= M, R.Bottom -= M;
-  TOvcTblAdjust Adj = A.Adjust;
+  TAdjustPlaces At = PlacesOf(A.Adjust);
   uint32_t Flags = DT_NOPREFIX;
-  // Wrapped text is not aligned vertically.
   if (UseWordWrap) {
-    Flags |= DT_WORDBREAK;
+    // The vertical place of wrapped text is in the rectangle, not in the flags.
+    Flags |= DT_WORDBREAK | AxisFlag(At.Horz, DT_CENTER, DT_RIGHT);
+    R = WrappedTextRect(C, R, Text, Flags, At.Vert);
   } else {
-    Flags |= DT_SINGLELINE;
-    // The comparisons follow the enum's order: otaDefault, then the top, centre and bottom rows.
-    // For example, otaCenterRight with text 120 wide in an 80-wide rectangle becomes
-    // otaCenterLeft.
-    if (C->TextWidth(Text) > R.Width()) {
-      // Too wide: keep its start in view.
-      if (Adj <= TOvcTblAdjust::otaTopRight)
-        Adj = TOvcTblAdjust::otaTopLeft;
-      else if (Adj >= TOvcTblAdjust::otaBottomLeft)
-        Adj = TOvcTblAdjust::otaBottomLeft;
-      else
-        Adj = TOvcTblAdjust::otaCenterLeft;
-    }
-    // The bottom row gets DT_BOTTOM, while otaDefault and the centre row get DT_VCENTER. The top
-    // row adds nothing, which leaves the top alignment of DrawText.
-    if (Adj >= TOvcTblAdjust::otaBottomLeft)
-      Flags |= DT_BOTTOM;
-    else if (Adj < TOvcTblAdjust::otaTopLeft || Adj > TOvcTblAdjust::otaTopRight)
-      Flags |= DT_VCENTER;
-  }
-  if (RightAdjust(Adj))
-    Flags |= DT_RIGHT;
-  else if (!LeftAdjust(Adj))
-    Flags |= DT_CENTER;
+    // Too wide: keep its start in view. The vertical place stays. For example, otaCenterRight with
+    // text 120 wide in an 80-wide rectangle is drawn as otaCenterLeft.
+    if (C->TextWidth(Text) > R.Width()) At.Horz = TAxisPlace::apStart;
+    Flags |= DT_SINGLELINE | AxisFlag(At.Horz, DT_CENTER, DT_RIGHT) |
+             AxisFlag(At.Vert, DT_VCENTER, DT_BOTTOM);
+  }
   if (A.TextStyle == TOvcTextStyle::tsFlat) {
     C->DrawText(Text, R, Flags);
     return;
@@ -652,25 +705,9 @@
   // 60 wide and 21 high, Side = 7, X = 26 and Y = 7. It points down, with its flat edge at Y and
   // its tip at Y + Side.
   const int32_t W = R.Width(), H = R.Height(), Side = std::min(W, H) / 3;
-  int32_t X = (W - Side) / 2, Y = (H - Side) / 2;
-  switch (Adj) {
-    case TOvcTblAdjust::otaTopLeft:
-    case TOvcTblAdjust::otaCenterLeft:
-    case TOvcTblAdjust::otaBottomLeft:
-      X = Margin;
-      break;
-    case TOvcTblAdjust::otaTopRight:
-    case TOvcTblAdjust::otaCenterRight:
-    case TOvcTblAdjust::otaBottomRight:
-      X = W - Margin - Side;
-      break;
-    default:
-      break;
-  }
-  // otaDefault sorts before otaTopLeft, so it stays centred vertically.
-  if (Adj >= TOvcTblAdjust::otaTopLeft && Adj <= TOvcTblAdjust::otaTopRight) Y = Margin;
-  if (Adj >= TOvcTblAdjust::otaBottomLeft) Y = H - Margin - Side;
-  X += R.Left, Y += R.Top;
+  const TAdjustPlaces At = PlacesOf(Adj);
+  const int32_t X = R.Left + OffsetOf(At.Horz, W, Side, Margin);
+  const int32_t Y = R.Top + OffsetOf(At.Vert, H, Side, Margin);
   C->Pen()->SetColor(Color);
   C->Brush()->SetColor(Color);
   C->Polygon({TPoint{X, Y}, TPoint{X + Side, Y}, TPoint{X + Side / 2, Y + Side}});
